The load tests start without a dictionary, so they cannot show what a load does to one that is already in use. A load that fails to open its file should leave the previous dictionary working, and one that runs out of memory halfway should keep the pairs it has already taken, but neither is checked today. Please make the tests cover which dictionary is in use after each kind of ending, both from nothing and over an earlier dictionary. Include data that yields no pair. Users translate with whatever remains, so a wrong survivor matters.

The table in HowEachLoadEnds describes the state after a load with one bool, `tableAfter`. The loop calls DropTable before each row, runs the load, and compares `DictTableExists()` with that bool. It therefore pins whether a table exists, but not which pairs it holds, and it never runs a load while another dictionary is in use.

That misses most of what the results mean. The program documents `kLoadNoLineBuffer` as changing nothing, `kLoadCannotOpen` as leaving the previous dictionary, `kLoadNoTable` as leaving none, and `kLoadCannotAdd` as keeping the pairs so far. The first two promises concern a previous dictionary, and these rows never have one.

The "cannot open" row shows the gap. Today it starts with no table and expects `tableAfter` to be false. A loader that released the current dictionary before trying to open the file would also end with no table, so the row would pass while the user had just lost a working dictionary. The "line buffer" row has the same weakness.

I want each row to run twice, once from nothing and once over a known dictionary, and to compare a translation instead of a bool. `Translate` already returns "(no dictionary)" when no table exists, so one string covers both questions: whether there is a table and what it holds. Nothing is loosened, because any other string means that a table exists.

The known dictionary maps ab to OLD and ef to KEPT, and the probe text is "ab cd ef". Under that dictionary the probe becomes "OLD cd KEPT". After the good file, which maps ab to X and cd to Y, it becomes "X Y ef". A mixture of the two would show KEPT at the end or OLD at the start, so a load that added to the old table instead of replacing it would fail as well.

For "cannot open", the new expectations are "(no dictionary)" from nothing and "OLD cd KEPT" over the earlier dictionary. The faulty loader described above would give "(no dictionary)" in the second run and fail. For "no table" both runs expect "(no dictionary)", and for a refusal at request 3 both expect the unchanged "ab cd ef", since the new table exists but is still empty.

The refusal numbers need care. Loading the earlier dictionary makes requests of its own, so a count that continued from there would make `MemFailAt(1)` miss the line buffer. The helper `LoadPrevious` therefore calls `MemResetCounts` as its last step, after its own check of the probe. Releasing the old table is not a request, so numbers 1, 2 and 3 should mean the same in both runs. The comment above the rows says that 1 and 2 leave no table, which holds only from nothing, so it has to be reworded.

The block count stays in the loop and gets stronger. `level` is taken while no table exists, and each run ends with DropTable before `MemLiveBlocks()` is compared with it. In the second run this also covers the blocks of the dictionary that was replaced, so a load that dropped its pointer to the old table without freeing it would be caught.

Refusing request 3 hits the first pair, so it cannot show that earlier pairs survive. I need a refusal at the second pair, but the number of blocks that one pair takes is a detail of the table, and I do not want to hard-code it. The recorder already has a hook that runs inside the message callback, and a matching one inside the pair callback lets the test act exactly when the first pair has been taken. There it calls `MemFailFrom(MemRequests() + 1)`, which refuses every later request. `MemFailFrom` is safer than `MemFailAt` here, because the result does not depend on which request of the second pair comes first.

With the data "ab X", "cd Y", "ef Z", that test expects the pair events "pair ab|X" and "pair cd|Y refused", two pieces in all, the one error message, and "X cd ef" as the translation. It also checks the recorder's " refused" ending against an expected line, something the message filter in the rows cannot do. I compare pairs and messages separately, because the order between a refused pair and its error message is not what this test is about.

Selecting events by kind is now needed in several places, so the filter inside the loop becomes a small helper, `LinesOf`. It takes the kinds to keep and preserves the order of the events. The message comparison in the rows remains exactly as strict, since it still selects the "error" and "warning" lines.

Data that yields no pair is a separate case. A completed load replaces the dictionary even when nothing was added, and a read error also counts as the end of the data. I use four inputs: no bytes at all, a note alone, a tab alone, and "ab X" whose first read fails. Each must return `kLoadCompleted` and leave a table that exists, is empty and returns the probe unchanged. The tab alone must also give its warning with line number 1. Over the earlier dictionary, a loader that kept the old table when it found nothing to add would return "OLD cd KEPT" and fail.

The read-error test and the superseded-load test benefit from the same starting point. Their inputs already contain ab, and the read-error input contains ef too, so starting from `LoadPrevious` makes the existing expectations "Xcdef" and "abSECONDgh" also prove that no earlier pair survives. Their expected strings do not change.

A load without a sink should leave the same state as one with a sink. After the existing check of a completed load, I run the missing path with a null sink over the earlier dictionary and expect `kLoadCannotOpen` and "OLD cd KEPT". I considered a fixture class that loads the earlier dictionary for every test, but the rows need both starting points and the file already works with plain helpers, so a function next to DropTable fits better. The loader needs no change, since these checks only state what its results already promise.

@@ -1,5 +1,6 @@
 // The portable load: what it reports to its sink, piece by piece, how each
-// load ends, and the bytes of its messages and of the caption.
+// load ends and which dictionary is in use after it, and the bytes of its
+// messages and of the caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     std::vector<std::size_t> pathLengths;
     // Runs inside the message callback, as a front end's box would.
     void (*whileMessage)(Events*) = nullptr;
+    // Runs inside the pair callback, after the pair was recorded.
+    void (*whilePair)(Events*) = nullptr;
 };
 
 Events* Of(void* context) { return static_cast<Events*>(context); }
@@ -39,6 +42,7 @@
     },
     [](void* c, const char* search, const char* replacement, bool added) {
         Of(c)->lines.push_back("pair " + std::string(search) + "|" + replacement + (added ? "" : " refused"));
+        if (Of(c)->whilePair) Of(c)->whilePair(Of(c));
     },
     [](void* c, const char* text, LoadSeverity severity, std::size_t pathLength) {
         Of(c)->lines.push_back(std::string(severity == kLoadWarning ? "warning " : "error ") + text);
@@ -92,6 +96,32 @@
     if (DictTableExists()) FreeDictTable();
 }
 
+// A text that tells the dictionaries apart, and what the one of LoadPrevious makes of it.
+constexpr char kProbe[] = "ab cd ef";
+constexpr char kProbeByPrevious[] = "OLD cd KEPT";
+
+// Puts a dictionary in use for the load under test to find. No other dictionary here gives OLD or
+// KEPT, so a pair that outlives its table shows in the translation.
+void LoadPrevious()
+{
+    DropTable();
+    StringSource previous{"ab OLD\nef KEPT\n"};
+    EXPECT_EQ(LoadDictionaryFromSource(&previous.source, "previous.dic", nullptr), kLoadCompleted);
+    EXPECT_BYTES("the previous dictionary", Translate(kProbe), kProbeByPrevious);
+    // The requests made here are not the next load's.
+    MemResetCounts();
+}
+
+// The recorded lines of the given kinds (their first words), in the order they came.
+std::vector<std::string> LinesOf(const Events& events, const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : events.lines)
+        for (const std::string& kind : kinds)
+            if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(DictLoad, ReportsEachPieceTokensPairAndMessage)
 {
     DropTable();
@@ -129,54 +159,71 @@
         std::string path;
         LoadResult result;
         std::vector<std::string> messages;
-        bool tableAfter;
+        // What Translate makes of kProbe after the load: begun without a dictionary, and begun
+        // over the one of LoadPrevious.
+        std::string afterNone;
+        std::string afterPrevious;
     };
     const std::string missing = testing::TempDir() + "durevo-no-such.dic";
     // The requests of one load come in a fixed order: 1 is the line buffer, 2 the table, 3 the
-    // first block of the first pair. A refusal at 3 comes after the table was made, so the table
-    // stays, whereas 1 and 2 leave none. An allocation added to the load would shift these
-    // numbers.
+    // first block of the first pair. A refusal at 1 leaves the dictionary in use as it was, one at
+    // 2 leaves none, and one at 3 leaves the new table, still empty. Releasing the previous
+    // dictionary is no request, so the numbers hold with and without one. An allocation added to
+    // the load would shift them.
     const Row rows[] = {
         {.name = "line buffer",
          .refused = 1,
          .path = good,
          .result = kLoadNoLineBuffer,
          .messages = {"error " + kNoMemory},
-         .tableAfter = false},
+         .afterNone = "(no dictionary)",
+         .afterPrevious = kProbeByPrevious},
         {.name = "cannot open",
          .refused = 0,
          .path = missing,
          .result = kLoadCannotOpen,
          .messages = {"error " + missing + kCannotOpen},
-         .tableAfter = false},
+         .afterNone = "(no dictionary)",
+         .afterPrevious = kProbeByPrevious},
         {.name = "no table",
          .refused = 2,
          .path = good,
          .result = kLoadNoTable,
          .messages = {"error " + kNoTable},
-         .tableAfter = false},
+         .afterNone = "(no dictionary)",
+         .afterPrevious = "(no dictionary)"},
         {.name = "no memory for a pair",
          .refused = 3,
          .path = good,
          .result = kLoadCannotAdd,
          .messages = {"error " + kCannotAdd},
-         .tableAfter = true},
-        {.name = "completed", .refused = 0, .path = good, .result = kLoadCompleted, .messages = {}, .tableAfter = true},
+         .afterNone = kProbe,
+         .afterPrevious = kProbe},
+        {.name = "completed",
+         .refused = 0,
+         .path = good,
+         .result = kLoadCompleted,
+         .messages = {},
+         .afterNone = "X Y ef",
+         .afterPrevious = "X Y ef"},
     };
     for (const Row& row : rows) {
-        DropTable();
-        Events events;
-        const LoadSink sink = SinkFor(&events);
-        MemFailAt(row.refused);
-        EXPECT_EQ(LoadDictionaryFromPath(row.path.c_str(), &sink), row.result) << row.name;
-        MemFailAt(0);
-        std::vector<std::string> messages;
-        for (const std::string& line : events.lines)
-            if (line.rfind("error ", 0) == 0 || line.rfind("warning ", 0) == 0) messages.push_back(line);
-        EXPECT_EQ(messages, row.messages) << row.name;
-        EXPECT_EQ(DictTableExists(), row.tableAfter) << row.name;
-        DropTable();
-        EXPECT_EQ(MemLiveBlocks(), level) << row.name << ": blocks left over";
+        for (const bool overPrevious : {false, true}) {
+            const std::string name = std::string(row.name) + (overPrevious ? ", over a dictionary" : ", from nothing");
+            if (overPrevious)
+                LoadPrevious();
+            else
+                DropTable();
+            Events events;
+            const LoadSink sink = SinkFor(&events);
+            MemFailAt(row.refused);
+            EXPECT_EQ(LoadDictionaryFromPath(row.path.c_str(), &sink), row.result) << name;
+            MemFailAt(0);
+            EXPECT_EQ(LinesOf(events, {"error", "warning"}), row.messages) << name;
+            EXPECT_BYTES(name, Translate(kProbe), overPrevious ? row.afterPrevious : row.afterNone);
+            DropTable();
+            EXPECT_EQ(MemLiveBlocks(), level) << name << ": blocks left over";
+        }
     }
     // The open error names the path at its start.
     Events events;
@@ -186,12 +233,41 @@
     // A null sink is allowed.
     EXPECT_EQ(LoadDictionaryFromPath(good.c_str(), nullptr), kLoadCompleted);
     EXPECT_BYTES("loaded without a sink", Translate("abcd"), "XY");
+    // Without one, too, a file that does not open leaves the dictionary in use.
+    LoadPrevious();
+    EXPECT_EQ(LoadDictionaryFromPath(missing.c_str(), nullptr), kLoadCannotOpen);
+    EXPECT_BYTES("kept without a sink", Translate(kProbe), kProbeByPrevious);
+    DropTable();
+}
+
+TEST(DictLoad, PairsBeforeARefusedOneStayInUse)
+{
+    LoadPrevious();
+    StringSource file{"ab X\ncd Y\nef Z\n"};
+    Events events;
+    // Memory runs out once the first pair is in. The requests are counted at that moment, so the
+    // test does not depend on how many blocks a pair takes.
+    events.whilePair = [](Events* e) {
+        e->whilePair = nullptr;
+        MemFailFrom(MemRequests() + 1);
+    };
+    const LoadSink sink = SinkFor(&events);
+    EXPECT_EQ(LoadDictionaryFromSource(&file.source, "p.dic", &sink), kLoadCannotAdd);
+    MemFailFrom(0);
+    const std::vector<std::string> pairs = {"pair ab|X", "pair cd|Y refused"};
+    EXPECT_EQ(LinesOf(events, {"pair"}), pairs);
+    const std::vector<std::string> messages = {"error " + kCannotAdd};
+    EXPECT_EQ(LinesOf(events, {"error", "warning"}), messages);
+    // The load ends there: the line of ef is not reported.
+    EXPECT_EQ(LinesOf(events, {"piece"}).size(), 2u);
+    EXPECT_BYTES("the pair before the refusal", Translate(kProbe), "X cd ef");
     DropTable();
 }
 
 TEST(DictLoad, ReadErrorEndsTheDataAndLosesThePiece)
 {
-    DropTable();
+    // The previous dictionary has ab and ef; neither may show below.
+    LoadPrevious();
     StringSource file{"ab X\ncd Y\nef Z\n"};
     // The first read brings 7 bytes: ab X, its line feed and cd; the second fails. The begun piece
     // cd is dropped, ef is not reached, and the load still counts as completed.
@@ -202,9 +278,40 @@
     DropTable();
 }
 
+TEST(DictLoad, DataWithoutAPairLeavesAnEmptyDictionary)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int failAt;  // the read that fails, or 0
+        std::vector<std::string> messages;
+    };
+    const Row rows[] = {
+        {.name = "no bytes", .bytes = {}, .failAt = 0, .messages = {}},
+        {.name = "a note alone", .bytes = "# note\n", .failAt = 0, .messages = {}},
+        {.name = "a tab alone", .bytes = "\t\n", .failAt = 0, .messages = {"warning p.dic 1" + kNoSearch}},
+        {.name = "an error at the first read", .bytes = "ab X\n", .failAt = 1, .messages = {}},
+    };
+    for (const Row& row : rows) {
+        LoadPrevious();
+        StringSource file{row.bytes};
+        file.failAt = row.failAt;
+        Events events;
+        const LoadSink sink = SinkFor(&events);
+        EXPECT_EQ(LoadDictionaryFromSource(&file.source, "p.dic", &sink), kLoadCompleted) << row.name;
+        EXPECT_EQ(LinesOf(events, {"error", "warning"}), row.messages) << row.name;
+        // The load completed, so the previous dictionary is gone although nothing took its place.
+        ASSERT_TRUE(DictTableExists()) << row.name;
+        EXPECT_TRUE(DictIsEmpty()) << row.name;
+        EXPECT_BYTES(row.name, Translate(kProbe), kProbe);
+    }
+    DropTable();
+}
+
 TEST(DictLoad, SecondLoadInsideAWarningSupersedesTheFirst)
 {
-    DropTable();
+    // ab is in the previous dictionary and in the first file, and must come from neither.
+    LoadPrevious();
     StringSource first{"ab FIRST\n\t\ngh FIRST\n"};
     // Static because the callback is a plain function pointer: its lambda cannot capture a local.
     static StringSource second{"cd SECOND\n"};
